The general settings test that checks the "last checked" label passes or fails depending on the machine it runs on. It looks for "Mar 2025" in a text written in the default locale, so it cannot match where the day stands between month and year, or where the month has another name. It also leaves the day and the hour unchecked because of the local time zone. The test should give the same result whatever the machine's locale and zone, and should check the full date and the time. Both settings must be back to their previous values afterwards.

The settings test stores "2025-03-14T09:00:00.000Z" as the date of the last check, emits lastCheckDateChanged() and reads the label. It then requires the label to contain "Mar 2025". Nothing in the test says which language or date order the label uses, so that requirement quietly assumes that the process's default locale writes the day first and abbreviates March as "Mar".

DateText.h says that dates are written as the author's locale writes them, in local time. The label probably gets its text from abbreviatedDateTimeText(), and I treat that as likely, not proven. If so, the label follows two process-wide settings that the test never fixes: the default QLocale and the TZ variable. The cause is therefore in the test's setup. The label does what it should.

Take the stored instant on a machine set to American English with its zone at UTC. That locale puts the month before the day, so the label reads something like "Mar 14, 2025 9:00 AM". The present check looks for "Mar 2025" as one contiguous piece, and "14, " stands in the middle, so the check fails although the label is right. A German machine fails as well, because the month is then written "März", as the German row of the date text test shows.

The time zone causes a quieter problem. The present comment admits that the hour, and in far western zones even the day, depends on the zone, so the test compares only month and year. Ten hours west of UTC, the same instant falls at 23:00 on 13 March. A label that showed the wrong day or the wrong hour within March 2025 would pass unnoticed. The weak check is a consequence of the missing setup.

I could loosen the check to look for "Mar" and "2025" separately. That would help American English but not German, and it would check even less than today. I could also compare the label with abbreviatedDateTimeText() for the same instant, but then an error in that function would appear on both sides and cancel out. Fixing the locale and the zone lets the test name literal texts, which is the stronger choice.

The date text test already has the pieces I need. It contains a local struct that sets TZ to UTC, calls tzset() and undoes both in its destructor. It also saves the default locale, changes it in a loop and restores it at the end. Writing the same care a second time in the settings test would leave two copies of a subtle restore order, so I move the zone struct to the anonymous namespace as UTCZone and use it in both tests.

UTCZone keeps the override in a std::optional, and that detail has to survive the move. The destructor resets the optional first and only then calls tzset(), so the C library reads the restored value. With a plain member, the override would end after the destructor's body, and tzset() would read UTC once more. The comments that explain this, and why TZ alone is not enough, move along with the code.

For the locale I add a small companion, DefaultLocale. Its member previous is a QLocale built without arguments, which copies the current default. Members are initialised before the constructor's body runs, so previous holds the old default before setDefault() replaces it, and the destructor puts it back. Copying is deleted, because a copy would restore the locale a second time, at a moment nobody expects.

With that type, the loop in the date text test no longer needs its manual restore. Today the last line of the test resets the default, and a comment warns that an ASSERT inside the loop would return and skip it. When each pass through the loop holds its own DefaultLocale, the locale goes back at the end of that pass however the pass ends, so the warning has no purpose any more. The expected texts and the three locales stay as they are.

In the settings test, both guards have to come before the GeneralTab. Locals are destroyed in reverse order, so the tab goes away while the fixed locale and zone still hold, and the machine's settings come back last. I choose British English because the British row of the date text test already expects "14 Mar 2025 09:30" for an instant on the same day. It also keeps the day-first order that the present check relies on.

With the guards in place, the stored instant should read "14 Mar 2025 09:00". The new lines look for "14 Mar 2025" and for "09:00" separately, so they do not depend on what the label puts between date and time. The first of these contains the old "Mar 2025", so nothing that is checked now is lost. On the American machine from before, the label now follows the British default, and both checks find their text. The neighbouring check that the label no longer says "Never" stays.

What the tests should pin down is that the label shows the stored instant's day and hour in local time, independently of the host. The date text test goes on covering how the formats differ between locales, so the settings test needs only one of them. I include QLocale directly, since the shared helper now names it near the top of the file. The opening comment also gets a sentence on date tests, because it already explains which tests prepare the environment first.

@@ -4,7 +4,8 @@
  * Updater and the settings widget over one set of stored defaults, so a test can act on one side,
  * by a click, a stored value or an emitted signal, and check the other. Tests of the whole
  * application set the environment first, because the updater is configured from it during
- * construction.
+ * construction. Tests that compare dates fix the locale and the time zone first, because the texts
+ * follow both.
  */
 #include "core/EditorSettings.h"
 #include "core/MCPStatus.h"
@@ -28,6 +29,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
@@ -56,6 +58,39 @@
         , settings(*model, updater)
     {
     }
+};
+
+// Makes UTC the local time zone. The zone goes back to what it was when the test ends.
+struct UTCZone {
+    // Optional so that the destructor can end the override before it calls tzset(). A plain member
+    // would be undone only after the destructor's body, and tzset() would read UTC once more.
+    std::optional<vellory::testing::EnvironmentOverride> zone;
+
+    UTCZone()
+    {
+        // Changing TZ is not enough by itself, as the C library may hold on to the zone it read
+        // before; tzset() makes it read the variable again.
+        zone.emplace().set("TZ", "UTC");
+        ::tzset();
+    }
+    ~UTCZone()
+    {
+        zone.reset();
+        ::tzset();
+    }
+};
+
+// Makes a locale the default until the end of the scope. The default holds for the whole process,
+// so later tests would otherwise run in it too.
+struct DefaultLocale {
+    // A QLocale made without arguments copies the current default. Members are initialised before
+    // the constructor's body, so this one is taken before the default changes.
+    const QLocale previous;
+
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+    ~DefaultLocale() { QLocale::setDefault(previous); }
 };
 
 } // namespace
@@ -156,6 +191,9 @@
 
 TEST(GeneralSettings, aBuildWithUpdatesShowsItsSwitchLastCheckAndServer)
 {
+    // The date of the last check is written in the default locale and in local time.
+    const UTCZone utc;
+    const DefaultLocale british(QLocale(QLocale::English, QLocale::UnitedKingdom));
     GeneralTab tab({"https://updates.example.org/linux/feed.json", wholeKey, "1.4", "40"});
     auto& settings = tab.settings;
     EXPECT_EQ(settings.updatesNote(), nullptr);
@@ -178,10 +216,11 @@
     tab.home.defaults().set(Updater::lastCheckDateKey, std::string("2025-03-14T09:00:00.000Z"));
     Q_EMIT tab.updater.lastCheckDateChanged();
     EXPECT_NE(settings.lastChecked()->text(), QStringLiteral("Never"));
-    // The hour, and in far western zones even the day, depends on the local time zone, so only the
-    // month and year are compared.
-    EXPECT_TRUE(settings.lastChecked()->text().contains(QStringLiteral("Mar 2025")))
-        << settings.lastChecked()->text().toStdString();
+    // With the locale and the zone fixed, the day and the hour are the same on every machine. What
+    // stands between the date and the time is left open.
+    const QString checked = settings.lastChecked()->text();
+    EXPECT_TRUE(checked.contains(QStringLiteral("14 Mar 2025"))) << checked.toStdString();
+    EXPECT_TRUE(checked.contains(QStringLiteral("09:00"))) << checked.toStdString();
 
     // The menu item sits right after "About Vellory" and is greyed out while a check runs.
     MainWindow window(*tab.model);
@@ -304,25 +343,7 @@
 
 TEST(DateText, writesDatesAndTimesAsTheLocaleDoesWithTheMonthShortAndNoSeconds)
 {
-    // The zone goes back to what it was when the test ends.
-    struct UTC {
-        // Optional so that the destructor can end the override before it calls tzset(). A plain
-        // member would be undone only after the destructor's body, and tzset() would read UTC once
-        // more.
-        std::optional<vellory::testing::EnvironmentOverride> zone;
-        UTC()
-        {
-            // Changing TZ is not enough by itself, as the C library may hold on to the zone it
-            // read before; tzset() makes it read the variable again.
-            zone.emplace().set("TZ", "UTC");
-            ::tzset();
-        }
-        ~UTC()
-        {
-            zone.reset();
-            ::tzset();
-        }
-    } utc;
+    const UTCZone utc;
     // The 45 seconds show that seconds are cut off and not rounded: the texts say 9:30, not 9:31.
     const auto instant = std::chrono::system_clock::time_point(std::chrono::seconds(1741944645)); // 09:30:45
     struct Case {
@@ -337,17 +358,10 @@
         {QLocale(QLocale::English, QLocale::UnitedKingdom), "14 Mar 2025 09:30", "09:30"},
         {QLocale(QLocale::German, QLocale::Germany), "14. M\u00e4rz 2025 09:30", "09:30"},
     };
-    // A QLocale made without arguments copies the current default, so it has to be taken before
-    // the loop changes that.
-    const QLocale previous;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
-        QLocale::setDefault(c.locale);
+        const DefaultLocale current(c.locale);
         EXPECT_EQ(abbreviatedDateTimeText(instant), QString::fromUtf8(c.dateTime));
         EXPECT_EQ(shortTimeText(instant), QString::fromUtf8(c.time));
     }
-    // The default locale holds for the whole process, so later tests would otherwise run in
-    // German. The loop uses EXPECT and not ASSERT, which would return on a failure and skip this
-    // line.
-    QLocale::setDefault(previous);
-}
+}
